The TLS test fetches a page from its local HTTPS server but looks only at the transfer's result code and throws the answer away. A 404, or an empty or wrong body, therefore passes as a success. A case that expects success should also confirm that the server's own page arrived with status 200. A case that expects refusal should confirm that no status and no content arrived.

The comment above buscar promises the answer of a GET, but the function returns only the CURLcode from curl_easy_perform. The write callback returns a * b and ignores the bytes, so the "ok" that the handler sets is never compared with anything. The loop then holds that single code against caso.Esperado. As a result, CURLE_OK is taken as proof that the page was served, which it is not.

libcurl treats an HTTP error status as a completed transfer unless CURLOPT_FAILONERROR is set, and aplicar probably does not set it, since its contract covers only the HTTPS set-up. Suppose the route for "/" stopped matching and the server answered 404. Today buscar returns CURLE_OK, and a caso with that Esperado passes. With the status and body kept, the same answer gives Status 404 where 200 is expected, and the case fails. In the normal situation the result is CURLE_OK, Status 200 and Corpo "ok", so the case still passes.

I want buscar to return the three facts together in a small struct, because the loop can then check each one separately and name the caso in each message. Setting CURLOPT_FAILONERROR in buscar would be shorter, but it would miss a 200 with the wrong body, and it would add an option to the handle that the test does not need. Checking inside buscar is also possible, but buscar does not know which outcome the caso expects. The body text becomes one constant used by both the handler and the expectation, so the two cannot drift apart.

The refused cases deserve the same care. When the certificate is not trusted, or when the ArquivoCA file does not load and the transfer fails with CURLE_SSL_CACERT_BADFILE, the connection fails before any HTTP request is sent. CURLINFO_RESPONSE_CODE then reports 0 and the write callback is never called, so Corpo stays empty. Expecting 0 and an empty string pins down that nothing of the page gets through alongside the error code. Both expectations follow from caso.Esperado, so the cases need no extra fields.

The body may arrive in more than one call, so the callback has to append to the string rather than assign it, and it must still return the full a * b or libcurl aborts the transfer with a write error. The string lives in the result object, which exists before curl_easy_perform starts and lasts beyond it. The status has to be read after the transfer, while the handle is still alive, and the unique_ptr guarantees that until buscar returns. The comparison of the result code stays as strict as it is now, and tls.aplicar(c) still runs before the write options are set. Only the test's own helper changes its return type, and the product code is untouched.

@@ -18,13 +18,31 @@
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
+// What the test server answers with.
+constexpr char CorpoServido[] = "ok";
+
+// How a transfer ended and what came with it: Status is 0 when no HTTP answer arrived.
+struct TResposta {
+    CURLcode Codigo = CURLE_FAILED_INIT;
+    long Status = 0;
+    std::string Corpo;
+};
+
+// libcurl may hand the body over in pieces: each is appended to the std::string aCorpo points to.
+size_t guardarCorpo(char* aDados, size_t aTamanho, size_t aQuantos, void* aCorpo)
+{
+    static_cast<std::string*>(aCorpo)->append(aDados, aTamanho * aQuantos);
+    return aTamanho * aQuantos;
+}
+
 // The answer of a GET to a server holding aServidor's certificate, with aSistema standing for the
 // system's certificates (what libcurl loads before the set-up adds anything).
-CURLcode buscar(const TCertificados& aServidor, const TCertificados& aSistema)
+TResposta buscar(const TCertificados& aServidor, const TCertificados& aSistema)
 {
     TServidorHttps servidor(aServidor);
-    servidor.servidor().Get("/",
-                            [](const httplib::Request&, httplib::Response& r) { r.set_content("ok", "text/plain"); });
+    servidor.servidor().Get("/", [](const httplib::Request&, httplib::Response& r) {
+        r.set_content(CorpoServido, "text/plain");
+    });
     servidor.iniciar();
     std::unique_ptr<CURL, TLiberarCurl> curl(curl_easy_init());
     CURL* c = curl.get();
@@ -34,9 +52,12 @@
     curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
     const TTlsCurl tls;
     tls.aplicar(c);
-    curl_easy_setopt(
-        c, CURLOPT_WRITEFUNCTION, +[](char*, size_t a, size_t b, void*) { return a * b; });
-    return curl_easy_perform(c);
+    TResposta resposta;
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &guardarCorpo);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &resposta.Corpo);
+    resposta.Codigo = curl_easy_perform(c);
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resposta.Status);
+    return resposta;
 }
 
 TEST(Tls, ArquivoCAAcrescentaAosCertificadosDoSistema)
@@ -61,7 +82,11 @@
     };
     for (const auto& caso : casos) {
         TVariavelAmbiente ca("CORVANE_ARQUIVOCA", caso.ArquivoCA);
-        EXPECT_EQ(buscar(caso.Servidor, sistema), caso.Esperado) << caso.Nome;
+        const TResposta resposta = buscar(caso.Servidor, sistema);
+        const bool atendido = caso.Esperado == CURLE_OK;
+        EXPECT_EQ(resposta.Codigo, caso.Esperado) << caso.Nome;
+        EXPECT_EQ(resposta.Status, atendido ? 200L : 0L) << caso.Nome;
+        EXPECT_EQ(resposta.Corpo, atendido ? CorpoServido : "") << caso.Nome;
     }
 }
 
